Kerning extraction treats every pair of characters as Latin text. When a font keeps its Cyrillic or Greek kerning under that script in its layout tables, those pairs are measured with the Latin rules, so their kerning can be missing or wrong in the result. Pairs should be measured with the rules of the script they belong to, and a punctuation mark or digit next to a letter should follow the letter's script. Pairs without a script of their own, pairs that mix two scripts, and right-to-left letters should keep being measured as Latin.

For each pair, the inner loop puts two characters into the buffer, sets the direction to left-to-right, the script to HB_SCRIPT_LATIN and the language to "en", and then calls hb_shape. The script is a constant, whatever chars[a] and chars[b] are. HarfBuzz uses it to decide which script entry of the GPOS table it reads, so a font that lists its kern lookups for Cyrillic only under the Cyrillic entry never has them applied here. The pair then looks unkerned, although the font does kern it in properly shaped text.

FontBaker passes its character list straight to KerningExtractor::extract together with a face and iterates over the returned pairs. It passes nothing about scripts, and the signature has no place for it. The characters already carry the answer, so I derive the script from them and leave the interface alone. HarfBuzz offers hb_unicode_script with its default Unicode functions, which avoids writing a table of code point ranges by hand. Another candidate is hb_buffer_guess_segment_properties, but it only fills in properties that are unset, and it leaves the script unset when both characters are neutral. It also takes the first real script it finds in a mixed pair. I want explicit rules for those cases, so two small helpers suit better.

The first helper, kerningScript, classifies one character. Inherited and unknown scripts are folded into HB_SCRIPT_COMMON, which then simply means that the character has no preference. The second helper, pairScript, combines two such values: a neutral side adopts the script of the other side, two equal scripts give that script, and everything else gives HB_SCRIPT_LATIN. The lookup per character belongs in the loop that already fetches the glyphs and advances, so the pair loop only compares stored values and the number of shaping calls is unaffected.

Right-to-left scripts need care. The buffer direction is always HB_DIRECTION_LTR, and naming Hebrew or Arabic as the script would make HarfBuzz shape in that script's native direction, where the adjustment can land on the other glyph. Comparing the first glyph's advance would then mean something different. Proper support needs a decision about direction in the result as well, so kerningScript reports Latin for any script whose horizontal direction is not left-to-right. Those letters are therefore shaped with the same script as today, also next to punctuation.

Two examples show the difference. For U+0413 followed by U+0410, both Cyrillic, the present code sets HB_SCRIPT_LATIN, while the new code stores HB_SCRIPT_CYRILLIC for both and sets that. For U+0413 followed by a full stop, the full stop is HB_SCRIPT_COMMON, so the pair becomes Cyrillic too, in either order. "A" followed by "V" gives Latin twice and stays Latin. A full stop followed by a quotation mark is neutral on both sides and also stays Latin, as does a Latin letter next to a Cyrillic one.

Some results can change beyond newly found kerning. If a font has no entry for the script, HarfBuzz tries the default entry before the Latin one, so a font that kerns Cyrillic only under Latin may now yield less. That matches what script-aware shaping of the same text applies, so I accept it. Scripts with their own shaping rules, such as Devanagari, may now have glyphs substituted or inserted. The code after hb_shape probably discards such pairs, but that still has to be checked. I leave the language at "en", since the script entry is what is wrong here and nothing in the input tells the language.

A test should use a small font whose kern feature gives different values under the Latin and Cyrillic entries for the same glyph pair, and expect the Cyrillic value for two Cyrillic letters. It should also cover a letter with a full stop in both orders, a punctuation pair that still gets the Latin value, and a mixed Latin and Cyrillic pair. A Hebrew pair is worth including, to pin that its amount is the one obtained under Latin.

@@ -1,6 +1,8 @@
 /*
  * Shapes each ordered pair of the given characters and records how far the first glyph's advance
- * moves from its unkerned value. Nominal glyphs and advances are looked up once beforehand, and
+ * moves from its unkerned value. Fonts may list kerning separately for each script, so a pair is
+ * shaped under the script of its characters. Nominal glyphs, advances and scripts are looked up
+ * once beforehand, and
  * one buffer serves all pairs. The cost grows with the square of the character count: 200
  * characters mean up to 40,000 shaping calls.
  */
@@ -13,6 +15,33 @@
 #include <memory>
 
 namespace fonts {
+
+namespace {
+
+// The script whose layout rules a character asks for, or HB_SCRIPT_COMMON if it has no preference,
+// as with punctuation and digits.
+hb_script_t kerningScript(char32_t ch) {
+    hb_script_t script =
+        hb_unicode_script(hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t>(ch));
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) {
+        return HB_SCRIPT_COMMON;
+    }
+    // Pairs are always laid out left to right. Under a right-to-left script HarfBuzz would shape
+    // in the other direction and could adjust the other glyph, so these letters stay with Latin.
+    if (hb_script_get_horizontal_direction(script) != HB_DIRECTION_LTR) return HB_SCRIPT_LATIN;
+    return script;
+}
+
+// A character without a preference follows its neighbour. Latin is the fallback when neither has
+// one or when the two disagree.
+hb_script_t pairScript(hb_script_t first, hb_script_t second) {
+    if (first == HB_SCRIPT_COMMON) first = second;
+    if (second == HB_SCRIPT_COMMON) second = first;
+    if (first != second || first == HB_SCRIPT_COMMON) return HB_SCRIPT_LATIN;
+    return first;
+}
+
+}  // namespace
 
 std::map<std::pair<char32_t, char32_t>, int> KerningExtractor::extract(FT_Face face,
                                                                        const std::vector<char32_t>& chars) {
@@ -29,9 +58,11 @@
 
     std::vector<hb_codepoint_t> glyphs(chars.size());
     std::vector<hb_position_t> advances(chars.size());
+    std::vector<hb_script_t> scripts(chars.size());
     for (size_t i = 0; i < chars.size(); ++i) {
         hb_font_get_nominal_glyph(font.get(), chars[i], &glyphs[i]);
         advances[i] = hb_font_get_glyph_h_advance(font.get(), glyphs[i]);
+        scripts[i] = kerningScript(chars[i]);
     }
     for (size_t a = 0; a < chars.size(); ++a) {
         // Glyph 0 means this face lacks the character, so a pair with it would measure the
@@ -45,7 +76,7 @@
             uint32_t text[2] = {static_cast<uint32_t>(chars[a]), static_cast<uint32_t>(chars[b])};
             hb_buffer_add_utf32(buffer.get(), text, 2, 0, 2);
             hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
-            hb_buffer_set_script(buffer.get(), HB_SCRIPT_LATIN);
+            hb_buffer_set_script(buffer.get(), pairScript(scripts[a], scripts[b]));
             hb_buffer_set_language(buffer.get(), hb_language_from_string("en", -1));
             hb_shape(font.get(), buffer.get(), features, 4);
             unsigned count = 0;
